The table of wrapper locks describes the two parameter listener locks twice: once for builds that keep the client's helper as its own function, and again for the sanitizer builds, where the helper is folded into its caller. The function names are copied between the two descriptions, so a rename in the framework can be fixed in one and missed in the other. Each of these two locks should be described once, with both ways of reaching it. The text matching around the table should read more simply too. Which allocations and locks are accepted must stay exactly the same.

The table pairs a `taker`, the function that takes a lock, with a `through` frame that must occur in the stack. That shape allows one frame per entry. The two parameter listener locks can be reached in two ways: through `juce::setValueAndNotifyIfChanged`, or, where the compiler has folded that helper, through `juce::JuceVST3Component::processParameterChanges`. With only one frame available, the table states both takers a second time to carry the second frame.

The cost is in maintenance. `sendValueChangedMessageToListeners` and `ParameterAdapter::parameterValueChanged` are long qualified names matched as text, so the compiler cannot notice when two copies drift apart. If the framework renames one and only the ordinary entry is updated, ordinary builds go on accepting the lock while the sanitizer builds start to reject it. That failure would look like a real lock on the audio thread rather than a stale string.

I give `WrapperLock` an optional second frame, `throughWhenFolded`, which defaults to `nullptr`. The two listener entries name both frames, and their separate folded entries go away. An entry that has only one frame, such as the one for `juce::VST3PluginInstance::associateWith`, stays as it is written because the default member initializer fills in the rest. The comment about the sanitizer builds at -O1 moves next to the entries it explains.

I considered a list of frames per entry. A fixed array would still need a marker for unused slots, all for a case that needs exactly two alternatives. Named constants for the repeated strings would stop the spellings from drifting, but the table would still present one lock as two. A single optional member says what is meant: the same lock, reached through another frame when the helper is folded.

The condition now has enough parts to deserve a name, so it moves out of the lambda into `isTakenAt`. It first requires the taker to begin with the entry's text, then accepts either frame. The `nullptr` check comes before the second search, which matters because passing a null pointer to `std::string::find` is undefined behaviour. The lambda in `isWrapperLockAroundProcessBlock` then only asks whether the site is taken at that lock.

The text helpers get the same treatment. `startsWith` wraps `rfind(prefix, 0) == 0`, which is what `std::string::starts_with` does, and the allocation check already uses `ends_with` from the same C++20 set, so the wrapper is not needed. The standard string has no `contains` before C++23, though, and the comparison with `std::string::npos` is spelled out for the loader's file name, for `processBlock` and for the lock's frame. A small local `contains` covers those searches and the new one.

Take a site whose `taker` is `juce::AudioProcessorParameter::sendValueChangedMessageToListeners(float)` and whose stack contains `juce::JuceVST3Component::processParameterChanges` but neither the helper nor `corvane::CorvaneProcessor::processBlock`. Today the entry with the helper's frame fails and the separate folded entry matches, so the answer is true. Afterwards the single entry matches the taker, misses `through`, finds `throughWhenFolded`, and the answer is still true. If the stack also contains `corvane::CorvaneProcessor::processBlock`, the early return gives false both before and after.

For the opposite case, take a `taker` of `juce::VST3PluginInstance::associateWith(int)` with a stack that lacks `juce::VST3PluginInstance::processAudio<`. Today its frame is not found, so the entry rejects it. Afterwards the first search fails in the same way and the null second frame ends the condition, so it rejects it again. A stack that holds both listener frames is accepted either way, and since `std::any_of` only reports whether some entry matches, having fewer entries cannot change an answer.

Both public functions keep their signatures, so nothing outside has to change. Tests should pin each listener taker with the helper's frame alone, with the folded frame alone and with neither, expecting true, true and false. They should also pin that a `processBlock` frame overrides a match, and that an allocation whose first frame lies in a file containing `/ld-linux` is still not counted as the plug-in's. It is also worth running the existing host tests in both a plain and a sanitizer build, since those are the builds in which the two frames probably differ.

@@ -13,6 +13,9 @@
     const char* taker;
     /// A frame the lock is reached through, which places it in the wrapper.
     const char* through;
+    /// The frame it is reached through instead where the compiler has folded
+    /// the first one into its caller; null for a lock that needs none.
+    const char* throughWhenFolded = nullptr;
 };
 
 // Each lock named, with why it is taken and where.
@@ -24,17 +27,14 @@
     // The same client, before processBlock, gives the host's automation from
     // the processing data to the parameters: each change reaches the
     // parameter's listeners and the processor's under their listener locks...
-    {"juce::AudioProcessorParameter::sendValueChangedMessageToListeners", "juce::setValueAndNotifyIfChanged"},
+    {"juce::AudioProcessorParameter::sendValueChangedMessageToListeners", "juce::setValueAndNotifyIfChanged",
+     "juce::JuceVST3Component::processParameterChanges"},
     // ...the value tree state's adapter among them, which calls its own
-    // listeners under its list's lock.
+    // listeners under its list's lock. For both, the compiler may have folded
+    // the client's helper into the function that reads the changes (the
+    // sanitizer builds, at -O1).
     {"juce::AudioProcessorValueTreeState::ParameterAdapter::parameterValueChanged",
-     "juce::setValueAndNotifyIfChanged"},
-    // The same two where the compiler has folded the client's helper into the
-    // function that reads the changes (the sanitizer builds, at -O1).
-    {"juce::AudioProcessorParameter::sendValueChangedMessageToListeners",
-     "juce::JuceVST3Component::processParameterChanges"},
-    {"juce::AudioProcessorValueTreeState::ParameterAdapter::parameterValueChanged",
-     "juce::JuceVST3Component::processParameterChanges"},
+     "juce::setValueAndNotifyIfChanged", "juce::JuceVST3Component::processParameterChanges"},
     // The test's host (the framework's VST3 hosting) locks its queues of
     // parameter changes as it hands them to the plug-in and takes them back...
     {"juce::VST3PluginInstance::associateWith", "juce::VST3PluginInstance::processAudio<"},
@@ -47,8 +47,17 @@
     {"juce::MidiEventList::getEventCount", "juce::MidiEventList::toMidiBuffer"},
 };
 
-bool startsWith(const std::string& text, const char* prefix) {
-    return text.rfind(prefix, 0) == 0;
+bool contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
+/// Whether the site is this lock: taken by its function, and reached through
+/// either of its frames.
+bool isTakenAt(const WrapperLock& lock, const testing::LockSite& site) {
+    if (!site.taker.starts_with(lock.taker))
+        return false;
+    return contains(site.stack, lock.through) ||
+           (lock.throughWhenFolded != nullptr && contains(site.stack, lock.throughWhenFolded));
 }
 
 }  // namespace
@@ -57,18 +66,17 @@
     // The dynamic loader allocates a thread's copy of the bundle's
     // thread-local variables once per thread, when the framework's wrapper
     // first touches one.
-    if (!site.frames.empty() && site.frames.front().file.find("/ld-linux") != std::string::npos)
+    if (!site.frames.empty() && contains(site.frames.front().file, "/ld-linux"))
         return false;
     return std::any_of(site.frames.begin(), site.frames.end(),
                        [](const auto& frame) { return frame.file.ends_with("/Corvane.so"); });
 }
 
 bool isWrapperLockAroundProcessBlock(const testing::LockSite& site) {
-    if (site.stack.find("corvane::CorvaneProcessor::processBlock") != std::string::npos)
+    if (contains(site.stack, "corvane::CorvaneProcessor::processBlock"))
         return false;
-    return std::any_of(std::begin(wrapperLocks), std::end(wrapperLocks), [&](const WrapperLock& lock) {
-        return startsWith(site.taker, lock.taker) && site.stack.find(lock.through) != std::string::npos;
-    });
+    return std::any_of(std::begin(wrapperLocks), std::end(wrapperLocks),
+                       [&](const WrapperLock& lock) { return isTakenAt(lock, site); });
 }
 
 }  // namespace corvane::host
